The max_file_sz setting takes only a plain number, so a value like 5M is silently read as 5. Let it accept K and M, in either case, directly after the digits as multiples of 1024, so that the limit is easy to write correctly.

The value of max_file_sz goes through parse_limit, which by its own comment reads as atoi would and saturates at the 32-bit range. Reading as atoi does means stopping at the first character that is not a digit, so 5M becomes 5 without any sign that the letter was ignored. The header's default for this setting is 5242880, which is 5 times 1024 times 1024, so the setting is most likely in bytes and people will want to write it in larger units. The plug-ins take their limit from meta_conf_get_max_file_sz, so a limit of 5 would probably make them refuse nearly every file.

I add a separate parse_size and use it for max_file_sz only. Teaching parse_limit about units would change what that function promises, and its name and comment suggest that it serves limits in general, not only byte sizes. I stop at M: the result is a signed 32-bit number, so a G unit would help only with 1G, which can be written as 1024M.

The suffix counts only when the text ends after it or whitespace follows. This keeps 5M working with a trailing space or a carriage return, while 5MB still reads as 5, as it does today. Overflow needs care in two steps. strtoll can already return the largest long long, so I clamp the number to the 32-bit range before multiplying, and then clamp the product again. Text without digits gives 0 whatever letter follows, and negative numbers keep their sign.

With the present code 5M gives 5; with parse_size it gives 5242880. The value 4096M gives 4096 today and will saturate at 2147483647. A plain 5242880 gives the same result both ways. A test should pin down these three values, a lower-case 512k giving 524288, and 5MB staying at 5.

@@ -30,6 +30,25 @@
     return NULL;
   const gchar *dot = strrchr (filename, '.');
   return dot != NULL ? dot + 1 : NULL;
+}
+
+/* Reads a size in bytes.  A K or M (in either case) directly after the
+ * digits, with nothing or whitespace behind it, counts in units of 1024 or
+ * 1024 * 1024 bytes.  The size saturates at the 32-bit range. */
+static gint32
+parse_size (const gchar *text)
+{
+  char *end;
+  long long v = strtoll (text, &end, 10);
+  long long unit = 1;
+  if (*end != '\0' && (end[1] == '\0' || g_ascii_isspace (end[1])))
+    {
+      const gchar c = g_ascii_toupper (*end);
+      unit = c == 'K' ? 1024 : c == 'M' ? 1024 * 1024 : 1;
+    }
+  /* Clamped first, so that the product cannot overflow. */
+  v = CLAMP (v, G_MININT32, G_MAXINT32) * unit;
+  return static_cast<gint32> (CLAMP (v, G_MININT32, G_MAXINT32));
 }
 
 /* Reads a limit value as atoi would, without its undefined overflow: the
@@ -113,7 +132,7 @@
       if (strstr (name, "max_file_sz") != NULL)
         {
           if (value != NULL)
-            tessel_config->max_file_sz = parse_limit (value);
+            tessel_config->max_file_sz = parse_size (value);
           g_free (name);
           g_free (value);
         }
